page_bench says that a click through the page should stay within one 60 Hz frame, but it judges only the mean, so a run in which every tenth click stutters can still read "within". Even a mean beyond the frame leaves the exit status at 0, so no automated run can guard the goal. After a run that measured page clicks, also print how they fared singly: the time that 95% of them stay within, the slowest, and how many were beyond the frame. Add a `--strict` option that fails the run when that 95% time is beyond the frame, or when no page click was measured. Without it, the exit status stays as it is.

The comment at the top of the program states a goal: the page's click should stay within one 60 Hz frame, 16 ms. The code measures it by taking the time before the loop in `ClickThroughPage`, posting the click once per iteration, and dividing the whole span by `state.iterations()`. That gives `pageSeconds`, a mean. The summary in `main` compares this mean with `FrameSeconds` and prints "within" or "beyond", and then `main` returns 0 whichever word was printed.

Two things are missing. First, a frame budget concerns single clicks, because a person notices the one that stutters, and the mean smooths it away. Second, the verdict is only text. A script that runs the benchmark can't tell a good run from a bad one by its exit status, so the goal in the comment is not enforced anywhere in this program.

Take 100 clicks, 90 of them at 4 ms and 10 at 40 ms. The mean is 7.6 ms, so today's summary says "within" although every tenth click takes more than two frames. With the new lines, the 95th percentile of those clicks is 40 ms, the slowest is 40 ms and 10 of 100 are beyond the frame. Under `--strict` that run ends with status 1, and without it the status is still 0.

Now take 99 clicks at 4 ms and one at 40 ms. The 95th percentile is 4 ms, the slowest is 40 ms and 1 of 100 is beyond the frame, so `--strict` passes. That is why I judge by a percentile and not by the slowest click. The first click probably pays for creating the HTTP client, and any machine may pause once during a run. A gate on the maximum would fail for reasons unrelated to the page. The slowest time is still printed, so the outlier isn't hidden.

I compute the percentile by nearest rank in integer arithmetic: `(size * Percent + 99) / 100 - 1` indexes the sorted times. For 100 clicks that is index 94, and for a single click it is index 0, so any non-empty vector is safe. With fewer than 20 clicks the rank is the last element, so the percentile equals the slowest click. A `--smoke` run may well be that short, which makes `--smoke --strict` a harsher check. I prefer that to silently ignoring an option the user gave, and the comment on `--smoke` now says that its promise to fail only over a missing breakpoint holds without `--strict`.

The library calls a benchmark function several times while it searches for an iteration count, and again for repetitions. `pageClicks` is therefore cleared at the start of each call, before the clock for the mean starts. What remains at the end belongs to the last call, which is also the one that sets `pageSeconds`, so both figures describe the same clicks. The mean is still taken over the whole loop. It now includes two clock reads and a `push_back` per click, which should be negligible beside an HTTP round trip.

I considered setting the limit on the mean alone, which would need only a different return value. It would pass the first example above, so it would enforce the wrong thing. I also considered timing the script's clicks singly, but the frame goal is stated for the page only, and the script's click serves as the yardstick in the ratio. Leaving `ClickFromScript` alone keeps that ratio as it is.

The existing summary line divides by `scriptSeconds`, so it needs both benchmarks. The frame verdict doesn't, and a run restricted to the page benchmark should still be judged, so the new report stands on its own after that line. If no page click was measured, for example because a filter left the page's benchmark out, a plain run prints nothing more and returns 0. Under `--strict` the same run says on standard error that there is nothing to judge and returns 1, because a gate that passes without measuring anything would mislead.

For the options, the present `erase_if` sets `smoke` as a side effect inside its predicate. Repeating that for a second flag would be hard to read. `std::erase_if` returns how many elements it erased, so a small lambda `take` can remove an option and tell whether it was there. Both flags are still removed from `args` before anything else uses it. I also include `<algorithm>` for the sorting, and `<chrono>` and `<vector>` directly, since this code relies on them by name.

A check should pin down the exit status rather than the timings, which vary by machine. Running with `--strict` and a filter that selects only the script's benchmark must give 1, and the same filter without `--strict` must give 0. For the percentile, 1, 20 and 100 clicks are the sizes worth working through: they pick indexes 0, 18 and 94. A time of exactly 16 ms counts as within, both in the comparison and in `upper_bound`, as it does for the mean.

@@ -3,18 +3,24 @@
 // the line run by the command runner on the IDE's thread, and the reply; it should stay within
 // one 60 Hz frame (16 ms). The script's click is the runner alone, in-process.
 //
-//   page_bench [--smoke] [benchmark flags]
+//   page_bench [--smoke] [--strict] [benchmark flags]
 //
-// --smoke runs few iterations and fails only when a click does not set its breakpoint.
+// --smoke runs few iterations and, without --strict, fails only when a click does not set its
+// breakpoint.
+// --strict fails also when fewer than 95% of the page's clicks stay within the frame, or when
+// none was measured.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/SourceGenerator.h"
 #include "host/process/IDE.h"
@@ -26,9 +32,11 @@
 
 constexpr size_t UnitBytes = 1024 * 1024;
 constexpr double FrameSeconds = 0.016;
+constexpr size_t FramePercent = 95;  // the share of the page's clicks --strict wants within it
 const std::string ClickLine = "click Trace&pin";
 
 double scriptSeconds = 0, pageSeconds = 0;
+std::vector<double> pageClicks;  // the seconds each click of the page's last run took
 bool failed = false;
 
 void Fail(benchmark::State& state, const std::string& why) {
@@ -135,21 +143,47 @@
   TServedUnit served;
   if (!served.Serving()) return Fail(state, "idehost --serve did not start");
   const std::string click = R"({"command":"click","caption":"Trace&pin"})";
+  pageClicks.clear();
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     if (served.Post(click) != 200) return Fail(state, "the page's click was refused");
+    pageClicks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+  }
   pageSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
                 static_cast<double>(state.iterations());
   if (served.Get("/api/breakpoints").find("Self.FLastName") == std::string::npos)
     Fail(state, "the page's click set no breakpoint");
 }
 
+// The least of the Sorted times that Percent of them stay within, by nearest rank; Sorted is
+// not empty.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Prints how the page's clicks, of which there is at least one, fared singly: their mean hides
+// the slow ones. True when FramePercent of them stay within the frame.
+bool ReportPageClicks() {
+  std::sort(pageClicks.begin(), pageClicks.end());
+  const double most = Percentile(pageClicks, FramePercent);
+  const auto firstBeyond = std::upper_bound(pageClicks.begin(), pageClicks.end(), FrameSeconds);
+  const size_t beyond = static_cast<size_t>(pageClicks.end() - firstBeyond);
+  std::printf("page clicks singly: %zu%% within %.2f ms, slowest %.2f ms, %zu of %zu beyond the frame\n",
+              FramePercent, most * 1e3, pageClicks.back() * 1e3, beyond, pageClicks.size());
+  return most <= FrameSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  bool smoke = false;
-  std::erase_if(args, [&](char* arg) { return std::string(arg) == "--smoke" && (smoke = true); });
+  // Takes an option of the program's own out of the arguments; true when it was there.
+  const auto take = [&](const std::string& option) {
+    return std::erase_if(args, [&](char* arg) { return arg == option; }) > 0;
+  };
+  const bool smoke = take("--smoke");
+  const bool strict = take("--strict");
   static char fewIterations[] = "--benchmark_min_time=0.01";
   if (smoke) args.push_back(fewIterations);
   int count = static_cast<int>(args.size());
@@ -163,5 +197,15 @@
     std::printf("page click %.2f ms = %.2f x the script's click; one 60 Hz frame is %.1f ms: %s\n",
                 pageSeconds * 1e3, pageSeconds / scriptSeconds, FrameSeconds * 1e3,
                 pageSeconds <= FrameSeconds ? "within" : "beyond");
+  if (pageClicks.empty()) {
+    if (!strict) return 0;
+    std::fprintf(stderr, "page_bench: --strict has no page click to judge\n");
+    return 1;
+  }
+  const bool withinFrame = ReportPageClicks();
+  if (strict && !withinFrame) {
+    std::fprintf(stderr, "page_bench: too many of the page's clicks are beyond the frame\n");
+    return 1;
+  }
   return 0;
 }
